The update check asks the server for the version document once. If the connection drops, or the network is not yet up when the program starts, that single failure counts as "no update" and the user hears nothing until the next check. An answer cut off halfway is also reported as a malformed document. A check that loses its answer to such a passing network failure should try again a couple of times after short pauses, within the caller's existing time limit. Statuses other than 200, refused connections and broken documents should still end the check at the first answer.

Today `_fetchRemoteVersion` makes exactly one `networkAccess().get` call and lives with whatever comes of it. If no HTTP status arrives, it throws a `std::runtime_error` carrying `reply->errorString()`, the handler below writes one debug line, and the check yields nothing. That outcome is the same for a host that is permanently wrong and for a connection that dropped for a moment.

The passing failures matter most for a desktop client, because the check probably runs during start-up, when a machine that has just logged in or woken up may not have its network ready. A name lookup that fails then may well succeed a second later. The program's callers use `checkForUpdate()` with no argument, so they get the default limit of 10,000 ms, and a failure after 40 ms leaves almost all of that time unused.

There is a second, quieter case. When the status is 200 but the connection breaks in the middle of the body, nothing looks at `reply->error()`. The truncated bytes go to `json::parse`, which gives no value, and the logged reason is "version.json is not a JSON object". That blames the published document for a network fault, and whoever reads the line looks in the wrong place.

I want to separate one request from the decision about what follows it. `requestDocument` makes a single request and returns a `DocumentAnswer`, which holds either the parsed object, or the reason the answer was lost, or neither when the status is something other than 200. `_fetchRemoteVersion` then owns the retry loop, the deadline and the decoding. Failures that a repeat cannot help are still thrown as `std::runtime_error`, so they pass through the loop to the existing handler.

Returning the loss as a value instead of throwing it has a concrete reason. C++ does not allow `co_await` inside a catch handler, and the pause before a repeat has to be awaited. With an exception for a lost answer I would have to copy its text out of a handler and carry a flag to the code after it, which amounts to the same struct in a less readable form.

`isPassingFailure` decides which network errors deserve another try. I choose a short list: a closed connection, a host that is not found, a temporary network failure, a failed network session and the unknown network error, which is where Qt puts an unreachable network. A refused connection stays out, because the machine did reply and nothing is listening there. A failed TLS handshake stays out too, since the same certificate would fail again.

Other statuses remain quiet, so a 404 or a 503 still returns no result without a debug line. I considered repeating on 503, but the present comment treats any status but 200 as a deliberate "no update", and the server has in fact answered. Changing that would be a separate decision about what those statuses mean to the client.

The time limit has to go on covering the whole check, because the existing comment explains that the splash waits for it. I therefore compute a `steady_clock` deadline before the first request. That request gets the full `limit`, and each later one gets only what `timeLeft` says is left. The timer with its shared `timedOut` flag moves along unchanged, so a trickling server is still aborted. A request that runs out of time is not repeated, since the limit is then spent anyway.

The pauses are 250 ms and 1,000 ms, which makes three requests at most. Before each pause the loop compares it with the remaining time and stops if the pause would use that time up. In that situation the original network reason is reported, which is more useful than a time-out produced by a request that had no chance. `timeLeft` also never goes below zero, so a pause that ends late cannot hand `QTimer` a negative interval.

Take a host whose lookup fails after 40 ms under the default limit. At present the check ends at 40 ms with the error text in the log. With the loop, 9,960 ms remain, so it pauses for 250 ms and asks again at about 290 ms; if the lookup now works and the document announces a newer version, the user is offered it. If that fails as well, the third request follows the 1,000 ms pause. With a limit of 200 ms instead, about 160 ms remain, which is less than 250, so the check ends at once with the same reason as before.

Now take a 200 answer whose body stops at `{"version":"2.4.0","ver` because the server closed the connection. The present lines log that version.json is not a JSON object. The new ones find no object, see that `reply->error()` is a passing failure and record the answer as lost, so it is requested again; if the losses continue, the log carries the network error text. When the reply reports no error, the same bytes are still judged a bad document and are not fetched a second time.

I parse before I look at `reply->error()`, and that order is deliberate. A server that sends the complete document and then closes the connection untidily gets its answer accepted today, and checking the error first would throw that good document away. Only when the bytes do not form an object does the error decide between a lost answer and a broken document.

The cost falls on a client that is really offline: its check lasts 1,250 ms of pauses longer, plus two more failing lookups. I accept that because the limit still bounds the total, and because two short pauses cover most of the delay while a network comes up. A recovered loss leaves no debug line, so the log still holds one failure line for a check that fails this way. I declare the pause timer outside the loop, so it is not destroyed while its own timeout signal is resuming the coroutine.

A test should pin down that a server which drops the first connection and answers the second yields the version, and that one which drops every connection sees three requests and leaves one debug line. It should also cover a truncated 200 body followed by a complete one, a 404 and a malformed but complete document that are each requested once, and a limit shorter than the first pause that ends after one request. A trickling second answer should still be cut off at the original limit, measured from the start of the check.

@@ -1,7 +1,8 @@
 /*
  * Checks a server-hosted version document and verifies downloaded packages. checkForUpdate awaits
- * _fetchRemoteVersion, which requests the document under an overall timer, parses it, applies the
- * Windows override and decodes a VersionInfo. The result is kept only when compareVersions ranks
+ * _fetchRemoteVersion, which requests the document, asks again after a short pause when a passing
+ * network failure lost the answer, applies the Windows override and decodes a VersionInfo. One
+ * time limit covers all requests and pauses. The result is kept only when compareVersions ranks
  * it above the application's version. Errors are caught, logged and turned into no result. Package
  * checks validate the published hash's form, then hash the file on a worker thread and compare
  * lowercase hex.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -27,14 +29,33 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace veyra {
 
 namespace {
+
+// The pauses before the second and the third request for the version document. They are short
+// because the splash may be waiting for the check.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses {
+    std::chrono::milliseconds { 250 },
+    std::chrono::milliseconds { 1'000 },
+};
+
+// What one request for the version document brought. Both members are empty when the server
+// answered with a status other than 200.
+struct DocumentAnswer
+{
+    std::optional<Json> document; // always a JSON object
+    std::optional<QString> lostReason; // set when a passing network failure lost the answer
+};
 
 // The file's digest, or the reason it could not be read. Runs on a worker thread.
 std::variant<QString, QString> hashFile(const QString &path)
@@ -49,6 +70,74 @@
         return std::variant<QString, QString>(std::in_place_index<1>, file.errorString());
     return std::variant<QString, QString>(
         std::in_place_index<0>, QString::fromLatin1(hash.result().toHex()));
+}
+
+// Whether the same request may succeed a moment later. A refused connection or a failed TLS
+// handshake is not among these: the other side did react, and would react the same way again.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time until the deadline, rounded up to milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+}
+
+// Makes one request for the version document. Throws std::runtime_error for a failure that asking
+// again would not mend, and when the limit runs out.
+QCoro::Task<DocumentAnswer> requestDocument(QUrl url, std::chrono::milliseconds limit)
+{
+    const OwnedReply reply(networkAccess().get(QNetworkRequest(url)));
+    // A limit on the whole request: Qt's transfer time-out starts over with every byte, so a
+    // server trickling its answer would hold the splash for as long as it likes.
+    const auto timedOut = std::make_shared<bool>(false);
+    // The reply is the timer's context, so the timer goes with the reply, and the shared flag
+    // outlives both. abort() makes the reply finish, which resumes the await below.
+    QTimer::singleShot(limit, reply.get(), [timedOut, answer = reply.get()] {
+        *timedOut = true;
+        answer->abort();
+    });
+    co_await reply.get();
+    if (*timedOut)
+        throw std::runtime_error("no answer within the time limit");
+
+    DocumentAnswer outcome;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means no HTTP answer arrived at all; any status but 200, such as 404, quietly
+    // counts as no update.
+    if (!status.isValid()) {
+        if (!isPassingFailure(reply->error()))
+            throw std::runtime_error(reply->errorString().toStdString());
+        outcome.lostReason = reply->errorString();
+        co_return outcome;
+    }
+    if (status.toInt() != 200)
+        co_return outcome;
+    std::optional<Json> document = json::parse(reply->readAll());
+    if (!document || !document->is_object()) {
+        // A connection that broke inside the body leaves a truncated text, which says nothing
+        // about the document itself. A complete document counts even if the connection broke
+        // after it.
+        if (!isPassingFailure(reply->error()))
+            throw std::runtime_error("version.json is not a JSON object");
+        outcome.lostReason = reply->errorString();
+        co_return outcome;
+    }
+    outcome.document = std::move(document);
+    co_return outcome;
 }
 
 } // namespace
@@ -109,32 +198,28 @@
     try {
         const QUrl url(QStringLiteral("https://") + AppConfig::serverHost()
             + QStringLiteral("/veyra/version.json"));
-        const OwnedReply reply(networkAccess().get(QNetworkRequest(url)));
-        // A limit on the whole request: Qt's transfer time-out starts over with every byte, so a
-        // server trickling its answer would hold the splash for as long as it likes.
-        const auto timedOut = std::make_shared<bool>(false);
-        // The reply is the timer's context, so the timer goes with the reply, and the shared flag
-        // outlives both. abort() makes the reply finish, which resumes the await below.
-        QTimer::singleShot(limit, reply.get(), [timedOut, answer = reply.get()] {
-            *timedOut = true;
-            answer->abort();
-        });
-        co_await reply.get();
-        if (*timedOut)
-            throw std::runtime_error("no answer within the time limit");
-
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means no HTTP answer arrived at all, which is logged; any status but 200, such
-        // as 404, quietly counts as no update.
-        if (!status.isValid())
-            throw std::runtime_error(reply->errorString().toStdString());
-        if (status.toInt() != 200)
+        // The limit covers every request and every pause together.
+        const std::chrono::steady_clock::time_point deadline
+            = std::chrono::steady_clock::now() + limit;
+        // Declared outside the loop so that it is not destroyed while its own signal resumes us.
+        QTimer pauseTimer;
+        pauseTimer.setSingleShot(true);
+        DocumentAnswer answer = co_await requestDocument(url, limit);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            // A pause that uses up the remaining time leaves none for another request, so the
+            // loss stands, with its own reason.
+            if (!answer.lostReason || timeLeft(deadline) <= pause)
+                break;
+            pauseTimer.start(pause);
+            co_await &pauseTimer;
+            answer = co_await requestDocument(url, timeLeft(deadline));
+        }
+        if (answer.lostReason)
+            throw std::runtime_error(answer.lostReason->toStdString());
+        if (!answer.document)
             co_return std::nullopt;
-        const std::optional<Json> document = json::parse(reply->readAll());
-        if (!document || !document->is_object())
-            throw std::runtime_error("version.json is not a JSON object");
         // The override runs before decoding, so the Windows values fill version and version_code.
-        co_return VersionInfo::fromJson(selectPlatformVersion(*document));
+        co_return VersionInfo::fromJson(selectPlatformVersion(*answer.document));
     } catch (const std::exception &error) {
         debugLog(
             lcUpdate(), QStringLiteral("[VersionCheck] 获取远端版本失败: ") + exceptionText(error));
